The PATH search takes double quotes in an entry literally. With `PATH="C:\MY TOOLS";C:\DOS`, a program in `C:\MY TOOLS` is reported as missing, although its folder is on the PATH. An entry wholly enclosed in double quotes should name the folder between them, even when that folder contains a semicolon. Entries without such a pair of quotes should be searched as they are now.

The loop in `FindOnPathIn` ends an entry at the next ';' or NUL and passes everything before that to `MakeText`. A double quote is therefore just another character of the folder name. DOS allows no double quote in a file name, so a candidate built from a quoted entry cannot exist there, and the search moves on as if the folder were not listed. Users who set PATH under Windows often quote a folder with a blank in it. The packer looks for its archiver through `FindOnPath`, so for them the archiver counts as missing.

Take `PATH="C:\MY TOOLS";C:\DOS` and the name `TOOL.EXE`. Today the first entry is `"C:\MY TOOLS"` with both quotes, and the probe gets a name like `"C:\MY TOOLS"\TOOL.EXE`. With the new reading the entry is `C:\MY TOOLS`, and the probe gets `C:\MY TOOLS\TOOL.EXE`. For `PATH="C:\A;B";C:\DOS` the present loop sees three entries, namely `"C:\A`, `B"` and `C:\DOS`. The new one sees two, `C:\A;B` and `C:\DOS`.

Stripping the quotes from `entry` after the existing scan would be the smaller change, but it would fail on the second example, because the scan has already split the folder at its semicolon. The quotes have to be recognised while the end of the entry is being looked for. I therefore move the reading of one entry into a helper, `NextPathEntry`, which returns the folder and leaves the offset on the ';' or NUL that ends the entry. The loop's own check for the closing NUL then works unchanged. I also considered dropping every quote wherever it stands, but then one stray quote could swallow the separators after it and hide good folders. Quotes count only when the entry begins with one and the next quote is directly followed by ';' or NUL. In `"C:\TOOLS;C:\DOS` the quote is never closed, so the entry falls through to the plain scan and is split as today.

The look for the closing quote stops at the NUL that ends the variable, so it cannot run into the next one. Reading the byte after the closing quote is safe too, because that quote is itself not the NUL. An entry of just `""` yields an empty text and is skipped, as an empty entry between two semicolons already is; today it is probed with its quotes. `FoundByInterpreter` uses the same search, so it also begins to accept quoted entries. That fits an interpreter that honours the quotes, as the Windows one does, but a plain DOS interpreter probably does not, and this still has to be checked where the packer starts the archiver.

A test through `FindOnPathIn` should pin down the full name and `PathPlace::PathEntry` for a quoted folder, both as the first entry and as the last one before the NUL. It should also cover a semicolon between the quotes, an unclosed quote followed by a good entry, and `""` between two ordinary entries.

@@ -29,6 +29,25 @@
     if (first == kBytesNotFound) return false;
     end = static_cast<std::uint16_t>(first + 1);
     return true;
+}
+
+// Reads the PATH entry that starts at `at` and leaves `at` on the ';' or the
+// NUL that ends it. Double quotes around a whole entry are not part of its
+// folder, and a ';' between them does not end the entry; any other quote is
+// an ordinary character, so that one left open hides no entry after it.
+ShortText NextPathEntry(const std::uint8_t* block, unsigned& at)
+{
+    unsigned start = at;
+    if (block[start] == '"') {
+        unsigned close = start + 1;
+        while (block[close] != '"' && block[close] != 0) ++close;
+        if (block[close] == '"' && (block[close + 1] == ';' || block[close + 1] == 0)) {
+            at = close + 1;
+            return MakeText(block + start + 1, close - start - 1);
+        }
+    }
+    while (block[at] != ';' && block[at] != 0) ++at;
+    return MakeText(block + start, at - start);
 }
 
 // The block, or the end of the run when the program has no room to read it:
@@ -153,10 +172,8 @@
     if (havePath) {
         unsigned i = from + sizeof kPathKey;
         for (;;) {
-            unsigned entryStart = i;
-            while (block[i] != ';' && block[i] != 0) ++i;
-            if (i > entryStart) {
-                ShortText entry = MakeText(block + entryStart, i - entryStart);
+            ShortText entry = NextPathEntry(block, i);
+            if (!entry.Empty()) {
                 fullName = Concat(EnsureBackslash(entry), name);
                 if (exists(fullName)) {
                     found = PathPlace::PathEntry;
